The render-html command always draws the `--background` picture at its own size in the top left corner. When the canvas is larger than the picture, the rest stays white, and a larger picture loses its right and bottom parts. Please add an option `--background-fit` with the values corner, center, tile, stretch and cover, so that a texture or a picture of another size can serve as a background without being prepared first. Without the option, output must stay as it is. An unknown value, or the option without a background, should be refused with exit status 2.

The background is handled in one short block. If `request.background` is not empty, the host supplies the picture, a null picture ends the call with a message, and otherwise a `QPainter` draws it once at `QPoint(0, 0)`. Nothing there compares the size of the picture with the size of the canvas. The comment in the block even states the consequence, namely that a smaller picture leaves white to its right and below.

This matters because the canvas size rarely follows from the picture. The width comes from `--width`, and the height may be measured from the content when nobody asks for one. A user who leaves the height out therefore cannot know in advance how tall a background has to be. Preparing a picture of exactly the right size would mean rendering once, reading the size of the PNG and then rendering again.

Take a canvas of 200 by 100 and a picture of 50 by 40. Today the picture fills columns 0 to 49 and rows 0 to 39, and everything else is white. If someone passes `--background-fit tile` today, neither word is recognised, so both go into `positional`. Together with the input and the output that makes four entries instead of two, and the command prints the usage text and returns 2.

With the new option the same canvas and picture give four distinct results besides the present one. With center, the picture's corner goes to (75, 30). With tile, four copies fit across and two and a half fit down, so the third row shows only its upper 20 pixel rows. With stretch, the picture is enlarged 4 times in width and 2.5 times in height. With cover, both directions are enlarged by the same factor and the excess is cut off.

For cover I choose the part of the picture to show instead of computing an enlarged target. `QSize::scaled` with `Qt::KeepAspectRatio` fits the shape of the canvas into the picture, which gives 50 by 25 for the example. Centred in the picture, that part starts at (0, 7), because 15 spare rows halve to 7 in integer arithmetic. Drawing it onto the canvas rectangle enlarges it 4 times each way. The target is then never larger than the canvas, whereas an enlarged target could become enormous for a very long, thin picture.

The same calculation has one degenerate case. A canvas that is very wide and one pixel tall, combined with a small square picture, rounds the height of the part down to 0. An empty source rectangle is not something I want to hand to the painter, so the part is raised to at least one pixel each way with `expandedTo`. The picture itself cannot be empty at this point, since the `isNull` check comes first.

For tile, the obvious solution is a double loop of `drawImage` calls, but a picture of one pixel would then need one call for every pixel of the canvas. A `QBrush` made from the image does the repetition inside a single `fillRect`, and its pattern starts at the canvas origin, so the first copy lies exactly where the picture lies today. This needs `QBrush` as an additional include.

Stretch and cover both resample the picture, so I switch on `SmoothPixmapTransform` for those two only. Corner, center and tile copy pixels at their own size and do not need the hint. A picture with transparent parts keeps blending over the white fill in every mode, because all of them paint through the same painter onto the canvas that has just been filled.

The remaining question is how the choice travels from the command to the painting code. The natural place would be another field in `TRenderToImageRequest`, but that struct belongs to the header, and tests build it by position, with the output path last. I prefer to leave the public interface alone. The present body becomes an internal function, `PaintMarkupToPng`, which takes the request and a `BackgroundFit`, and `RenderMarkupToPng` calls it with `BackgroundFit::Corner`.

Callers of `RenderMarkupToPng` therefore get the same `drawImage` call at (0, 0) as before. The command calls the internal function directly, and its own default is also `Corner`, so a command line without the new option draws as it does now. The comment at the top of the file says that the command hands its request to `RenderMarkupToPng`, which stops being true, so it has to be rewritten along with the code.

On the argument side, the new option joins the condition that recognises options with a value. A trailing `--background-fit` with nothing behind it then gets the existing "necesita un valor" message and status 2. The words are looked up in a small table by `ReadFit`, which leaves its output untouched on failure. The match is exact, so `Tile` is refused just as `mosaic` is. The message repeats the refused value, and the usage text after it lists the accepted ones.

Giving a fit without a background is almost certainly a slip, such as a forgotten file name. Ignoring it would produce a white page and status 0, which hides the mistake. I refuse it with status 2 instead. Since options may stand anywhere among the arguments, this can only be decided after the loop, which is why a `fitGiven` flag is kept beside `widthGiven`. The check runs before the markup file is opened, so a bad command line is reported as such even when the input is missing as well.

Tests should use a small picture with distinct colours in its corners and an empty or very short markup, and then read pixels from the PNG. For tile, the pixel at (50, 0) should equal the one at (0, 0) with the 50 by 40 picture. For center, (0, 0) should be white and (75, 30) should show the picture's first pixel. For stretch and cover, checking that a picture of one solid colour leaves no white in the canvas corners is steadier than comparing resampled values.

The refusals need cases too: an unknown word, a missing value, and the option without `--background`, each with status 2. One case should place `--background-fit` before `--background`, so that the order is pinned down as free. A run with corner should give the same picture as a run without the option, which guards the default. A background that cannot be read must still give status 1 whatever the fit is, because the null check stays ahead of the drawing.

@@ -1,13 +1,15 @@
 /*
  * Renders mini-HTML markup onto a picture through the Qt host and saves it as a PNG.
  * RunRenderHtmlCommand sorts the arguments, loads the markup file, brings it to Windows-1252 and
- * passes everything on as one request to RenderMarkupToPng. That function makes sure a GUI
- * application exists, measures the content when no height was asked for, paints over a white or
- * pictured canvas and writes the file. Failures come back as text, empty meaning success, and the
- * command turns them into exit status 1.
+ * passes everything on to PaintMarkupToPng, together with the way the background picture is to cover
+ * the canvas. That function makes sure a GUI application exists, measures the content when no height
+ * was asked for, paints over a white or pictured canvas and writes the file. RenderMarkupToPng does
+ * the same for callers inside the program, with the picture always in the top left corner. Failures
+ * come back as text, empty meaning success, and the command turns them into exit status 1.
  */
 #include "richtext/RenderToImage.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,11 +64,75 @@
   return true;
 }
 
-const char* kUsage = "uso: lectorio-tool render-html ENTRADA SALIDA.png --width ANCHO [--height ALTO] [--background IMAGEN]\n";
-
-}  // namespace
-
-std::string RenderMarkupToPng(const TRenderToImageRequest& request) {
+// The ways a background picture can cover a canvas of another size.
+enum class BackgroundFit {
+  Corner,   // natural size, top left
+  Center,   // natural size, in the middle
+  Tile,     // natural size, repeated from the top left
+  Stretch,  // the whole picture over the whole canvas, proportions given up
+  Cover,    // the canvas filled in proportion, what sticks out cut off
+};
+
+struct BackgroundFitName {
+  const char* name;
+  BackgroundFit fit;
+};
+
+// The values of --background-fit; kUsage lists the same words.
+constexpr BackgroundFitName kBackgroundFits[] = {
+    {"corner", BackgroundFit::Corner},   {"center", BackgroundFit::Center}, {"tile", BackgroundFit::Tile},
+    {"stretch", BackgroundFit::Stretch}, {"cover", BackgroundFit::Cover},
+};
+
+// Only the exact words of the table count; fit stays untouched on failure.
+bool ReadFit(const std::string& text, BackgroundFit& fit) {
+  for (const BackgroundFitName& entry : kBackgroundFits) {
+    if (text == entry.name) {
+      fit = entry.fit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the inner area starts when it is centred in the outer one; negative when it is the larger.
+QPoint CentredCorner(const QSize& outer, const QSize& inner) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The painter ends with this function, so the canvas can be handed on afterwards.
+void DrawBackground(QImage& canvas, const QImage& picture, BackgroundFit fit) {
+  QPainter p(&canvas);
+  switch (fit) {
+    case BackgroundFit::Corner:
+      p.drawImage(QPoint(0, 0), picture);
+      break;
+    case BackgroundFit::Center:
+      p.drawImage(CentredCorner(canvas.size(), picture.size()), picture);
+      break;
+    case BackgroundFit::Tile:
+      // One fill with a textured brush: a tiny picture would need millions of separate draws.
+      p.fillRect(canvas.rect(), QBrush(picture));
+      break;
+    case BackgroundFit::Stretch:
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(canvas.rect(), picture);
+      break;
+    case BackgroundFit::Cover: {
+      // The largest part of the picture that has the canvas's shape; rounding may not empty it.
+      const QSize part = canvas.size().scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(canvas.rect(), picture, QRect(CentredCorner(picture.size(), part), part));
+      break;
+    }
+  }
+}
+
+const char* kUsage =
+    "uso: lectorio-tool render-html ENTRADA SALIDA.png --width ANCHO [--height ALTO]\n"
+    "     [--background IMAGEN [--background-fit corner|center|tile|stretch|cover]]\n";
+
+std::string PaintMarkupToPng(const TRenderToImageRequest& request, BackgroundFit fit) {
   // Without an application of the caller's, one lives just for this call,
   // with a host of its own that goes before it: nothing of Qt's is left for
   // the exit handlers, which run after Qt's own statics are gone.
@@ -101,10 +167,8 @@
   if (!request.background.empty()) {
     QImage background = host.Picture(request.background, false);
     if (background.isNull()) return "cannot read the background picture " + request.background;
-    // The painter ends with this block, before the canvas is handed on; a picture smaller than the
-    // canvas leaves white to its right and below.
-    QPainter p(&canvas);
-    p.drawImage(QPoint(0, 0), background);
+    // What the picture does not cover, or shows through, stays white.
+    DrawBackground(canvas, background, fit);
   }
   QtPage target(host);
   target.SetImage(canvas);
@@ -120,13 +184,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string RenderMarkupToPng(const TRenderToImageRequest& request) {
+  return PaintMarkupToPng(request, BackgroundFit::Corner);
+}
+
 int RunRenderHtmlCommand(const std::vector<std::string>& arguments, std::ostream& err) {
   TRenderToImageRequest request;
   std::vector<std::string> positional;
+  BackgroundFit fit = BackgroundFit::Corner;
   bool widthGiven = false;
+  bool fitGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--width" || a == "--height" || a == "--background") {
+    if (a == "--width" || a == "--height" || a == "--background" || a == "--background-fit") {
       if (i + 1 >= arguments.size()) {
         err << a << " necesita un valor\n" << kUsage;
         return 2;
@@ -134,6 +206,12 @@
       const std::string& value = arguments[++i];
       if (a == "--background") {
         request.background = value;
+      } else if (a == "--background-fit") {
+        if (!ReadFit(value, fit)) {
+          err << a << " no admite \"" << value << "\"\n" << kUsage;
+          return 2;
+        }
+        fitGiven = true;
       } else {
         int n;
         if (!ReadNumber(value, n)) {
@@ -153,6 +231,11 @@
     err << kUsage;
     return 2;
   }
+  // Checked only now, as the two options may come in either order.
+  if (fitGiven && request.background.empty()) {
+    err << "--background-fit necesita --background\n" << kUsage;
+    return 2;
+  }
   std::ifstream in(positional[0], std::ios::binary);
   if (!in) {
     err << "no se puede leer " << positional[0] << "\n";
@@ -165,7 +248,7 @@
   if (IsUtf8WithNonAscii(markup)) markup = Utf8ToWin1252(markup);
   request.markup = std::move(markup);
   request.output = positional[1];
-  std::string failure = RenderMarkupToPng(request);
+  std::string failure = PaintMarkupToPng(request, fit);
   if (!failure.empty()) {
     err << failure << "\n";
     return 1;
